The saved-scene tests for model parts only cover a leader with a single follower, so nothing checks that a second follower of the same leader survives a save and load. Add coverage for a leader with two followers: after loading and relinking, both should follow the leader again, in the order they had when saved. Otherwise a lost second follower would go unnoticed.

A cModelPart holds three links: its first follower, its leader, and the next follower of the same leader, which GetNextSyncPart returns. The existing round trip expects two entries in m_pending, described as the leader's follower and the follower's leader. With one follower the third link has nothing to name, so it is saved as the 4-byte -1 that marks an invalid link. If GameLoad read that link and then dropped it, the present expectation of 2u would still hold.

The scene already contains a suitable second follower. The weapon is built from the same definition as the hero, so it has a torso as well as legs, and both can follow the hero's legs. A third instance would work too, but it would need its own entity number and its own place in the teardown order for the sake of one more part. What the scene lacks is the weapon's torso in Parts(), which currently returns three parts. I append it there, so that saving and loading keep walking the same list. Because it goes last, the records before it stay where they are, and checks that address bytes from the start of the stream should be unaffected. The existing round trip now loads one more unlinked part, so its pending count stays at two; only its comment about three parts has to be reworded.

I don't want the test to dictate whether SetSyncWith puts a new follower at the front or at the back of the chain, because the header does not promise either. The test therefore reads the index of the first follower from the saved scene and expects the same one after loading. If the weapon's legs come first, first is 0 and the torso, part 1, must be next; if the torso comes first, the two swap. Before saving, the test also asserts that the chain really has two members. A failure in linking then shows up as such and is not mistaken for a failure in the record.

For this scene the pending count should be four: the leader's first follower, that follower's next, and the leader of each of the two followers. In the one-follower scene it is two. The weapon is entity 101 in both scenes, so the first two of those links differ only in their part index. A load that mixed up the indices would get the count right and still fail the pointer comparisons that follow Relink. Those comparisons also check that the second follower's next link is null, so the chain ends where it should.

I leave clips and elapsed time out of the new test, because the existing round trip already covers them and this one is about the links. SetSyncWith has to accept two parts of one model under the same leader. Its declaration only mentions refusing a leader that already follows the part, directly or not, and that is not the case here.

@@ -35,7 +35,10 @@
 
     // Records follow one another in the stream, so saving and loading must both walk the parts in
     // this order.
-    std::vector<cModelPart*> Parts() { return {hero.GetPart(0), hero.GetPart(1), weapon.GetPart(0)}; }
+    std::vector<cModelPart*> Parts()
+    {
+        return {hero.GetPart(0), hero.GetPart(1), weapon.GetPart(0), weapon.GetPart(1)};
+    }
 
     test::cTestInstance hero, weapon;
 };
@@ -102,7 +105,7 @@
     for (cModelPart* part : loaded.Parts())
         ASSERT_EQ(part->GameLoad(stream), 1);
     EXPECT_EQ(references.m_pending.size(), 2u) << "the leader's follower and the follower's leader";
-    // Runs after all three parts have loaded: until then the links are only reference numbers
+    // Runs after all the parts have loaded: until then the links are only reference numbers
     // waiting in the pending list.
     references.Relink();
 
@@ -120,6 +123,43 @@
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->m_nSaved, 77u) << "the saved machine replaced the one Init made";
     EXPECT_EQ(machine->m_pPart, loaded.hero.GetPart(1));
+}
+
+TEST_F(PartGame, TwoFollowersOfOneLeaderComeBackInTheirOrder)
+{
+    std::string bytes;
+    // The weapon part the leader names first; either order is fine, but loading must keep it.
+    int first = -1;
+    {
+        tSavedScene saved(m_def.get());
+        cModelPart& legs = *saved.hero.GetPart(0);
+        saved.weapon.GetPart(0)->SetSyncWith(&legs);
+        saved.weapon.GetPart(1)->SetSyncWith(&legs);
+        ASSERT_NE(legs.GetSyncPart(), nullptr);
+        first = legs.GetSyncPart()->GetPartIndex();
+        ASSERT_TRUE(first == 0 || first == 1);
+        ASSERT_EQ(legs.GetSyncPart()->GetNextSyncPart(), saved.weapon.GetPart(1 - first));
+        bytes = Save(saved);
+    }
+
+    tSavedScene loaded(m_def.get());
+    test::cTestReferences references({&loaded.hero.m_entity, &loaded.weapon.m_entity});
+    cByteStream stream(256, 0);
+    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    stream.Rewind();
+    for (cModelPart* part : loaded.Parts())
+        ASSERT_EQ(part->GameLoad(stream), 1);
+    EXPECT_EQ(references.m_pending.size(), 4u) << "first follower, its next, and the leader of each";
+    references.Relink();
+
+    cModelPart* leader = loaded.hero.GetPart(0);
+    cModelPart* head = loaded.weapon.GetPart(first);
+    cModelPart* next = loaded.weapon.GetPart(1 - first);
+    EXPECT_EQ(leader->GetSyncPart(), head);
+    EXPECT_EQ(head->GetNextSyncPart(), next);
+    EXPECT_EQ(next->GetNextSyncPart(), nullptr);
+    EXPECT_EQ(head->GetSyncFromPart(), leader);
+    EXPECT_EQ(next->GetSyncFromPart(), leader);
 }
 
 TEST_F(PartGame, ADamagedOrShortRecordFailsAndChangesNothing)
